The object cache can keep showing objects that are no longer where it says. An object whose details were dropped stays in its folder's listing when it is then forgotten. When a folder is read again, a subfolder that has vanished leaves its own listing behind, with the details of what was in it, and an object that another listed folder now holds loses its details. An object added to a listed folder can also still appear under its former one. Clients then see dead or misplaced objects, so removals and moves should leave the listings and details in agreement.

The cache holds two maps that describe the same thing from two sides: `objects_` gives the details of a handle, including its storage and parent, and `listed_` gives the handles of each folder that was read. Removing or moving an object has to change both maps consistently. At present `Forget`, `SetListing` and `AddToListing` each do only part of that work, and what they leave behind is later served as if it were current.

`Forget` depends entirely on the cached details. It looks the handle up in `objects_`, returns at once when nothing is there, and otherwise uses the stored storage and parent to find the listing that holds the handle. `Drop` erases exactly those details and deliberately leaves the handle in its parent's listing. So a `Drop` followed by a `Forget` of the same handle does nothing in the second call. The event code calls both functions with an event's parameter, so a change notice followed by a removal notice probably takes this route.

Take a storage top that lists 5, 6 and 7. After `Drop(6)`, `Forget(6)` finds no details and returns, so the listing still reads 5, 6, 7 and offers a dead handle until the folder is read again. With the new `Forget` the listing reads 5, 7. The new code does not ask the details where the handle is; it goes through the listings and takes the handle out wherever it stands. It also removes any listing whose parent is that handle, under whichever storage it was filed.

I considered keeping the direct lookup and searching only when the details are missing. That would still fail when the details are present but name a new folder while the former folder's listing also shows the handle. Searching always is shorter and handles both cases. Its cost is linear in the number of listed handles, which should be small next to the USB exchange that normally accompanies a deletion or a removal event.

Searching by handle alone needs one guard. `kRoot` is not an object but the parent value that every storage's top listing is filed under, so forgetting it would discard those listings. Today a `kRoot` that was never remembered falls out at the failed lookup. The new `Forget` returns immediately for `kRoot`, so a strange event parameter remains harmless.

`SetListing` has the opposite weakness. When a handle from the earlier listing is missing from the new one, it erases that handle's details and nothing more. Suppose 6 is a folder whose own listing holds 9. Reading the top again as 5, 7 erases the details of 6, but the listing of 6 and the details of 9 remain, so a lookup of 9 still succeeds although its folder has gone. The header says that objects the folder no longer holds are forgotten, and for `Forget` that includes the object's own listing.

I therefore follow the listings downwards from each vanished handle: its details go, its listing goes, and the handles in that listing are treated the same way. In the example, both 6 and 9 disappear along with the listing of 6. A work list does this without recursion, so a deep folder tree cannot exhaust the stack. Each listing is erased once its children are queued, so folders that list each other in a loop cannot keep the walk going.

A vanished handle is not always a deleted object. Say folder 10 lists 6, then folder 20 is read and brings 6, and then folder 10 is read again and is empty. The present code erases the details of 6 because 10 no longer has it, although 20 still shows it; the comment at `Drop` says that `ChildNamed` then passes over such a handle. The new walk checks the folder that the details name. If that is a different folder and its listing holds the handle, the object has moved, so it stays together with what lies below it. I require the listing to hold it, rather than trusting a differing parent alone, because a device may report a storage other than the one it was asked about.

The handles in the new listing must also survive, even when the walk reaches one of them through a vanished folder, as happens when a file whose details were dropped moves up one level and its old folder is deleted. The folder being read must survive as well, in case a looping device lists it below one of its own children. Both are covered by the set of kept handles, which contains the new handles and the folder's own handle.

The former folder should not have to be read again before it stops showing a moved object. While filling a listing, `SetListing` compares where the cached details put each object with where the new details put it, and takes the handle out of the former folder's listing when the two differ. Comparing the two sets of details, and not the old ones with the folder key, avoids mistaking a storage id that the device always reports differently for a move. `AddToListing` has no details to compare, so it goes through the other listings instead, but only when the target folder is listed. An unlisted folder still gets no listing, and the call still changes nothing in that case.

I leave `Forget` alone with regard to the details of objects below the forgotten folder. The header promises only the object and its own listing, and a move within the driver probably forgets the folder and then remembers it at its new place, where its contents normally keep their handles. Erasing them there would discard details that are still right and might cost them their path identifiers. `SetListing` is different, because there the device itself has stopped showing the folder and no other listing claims it.

Tests should pin down `Drop` followed by `Forget`, a second reading that loses a folder with listed contents, and the move between folders 10 and 20 in both reading orders. A handle added to one listed folder while another shows it should end up only in the first, and adding to an unlisted folder should leave `Listing` null. A pair of folders that list each other should confirm that the walk ends and that the folder just read keeps its listing. The signatures and the handles that `SetListing` returns do not change, so callers need no adjustment. The two comments that describe these operations do need one, since removals now reach beyond a single listing.

@@ -1,9 +1,10 @@
 /*
  * Remembers what has been read of the device's objects in two maps: details by handle, and the
  * child handles of each listed folder by storage and parent. SetListing fills both from a full
- * read of a folder, while the other changes touch one object or one listing. The lookups by name,
- * ancestry and path only walk these maps and never ask the device, so their answers reach no
- * further than what is cached.
+ * read of a folder, and what the folder no longer holds goes with all that is listed below it. An
+ * object lies in one folder, so adding or forgetting one also corrects other listings that show
+ * its handle. The lookups by name, ancestry and path only walk these maps and never ask the
+ * device, so their answers reach no further than what is cached.
  */
 #include "drivers/mtp/MtpObjects.h"
 
@@ -14,6 +15,47 @@
 
 namespace drivers::mtp {
 
+namespace {
+
+using Objects = std::unordered_map<std::uint32_t, MtpObject>;
+using Listings = std::map<FolderKey, std::vector<std::uint32_t>>;
+
+// The folder that an object's details place it in.
+FolderKey FolderOf(const MtpObject& object) { return {object.storage, object.parent}; }
+
+bool Holds(const std::vector<std::uint32_t>& listing, std::uint32_t handle) {
+  return std::find(listing.begin(), listing.end(), handle) != listing.end();
+}
+
+// Removes what the present listing of folder holds beyond kept, with all that is listed below it.
+// An object that the listing of another folder holds was moved there: it stays, and so does what
+// lies below it.
+void RemoveGone(Objects& objects, Listings& listed, const FolderKey& folder,
+                const std::unordered_set<std::uint32_t>& kept) {
+  const auto earlier = listed.find(folder);
+  if (earlier == listed.end()) return;
+  std::vector<std::pair<FolderKey, std::uint32_t>> open;
+  for (const std::uint32_t handle : earlier->second) open.emplace_back(folder, handle);
+  while (!open.empty()) {
+    const auto [from, handle] = open.back();
+    open.pop_back();
+    if (kept.count(handle)) continue;
+    if (const auto object = objects.find(handle); object != objects.end()) {
+      const FolderKey home = FolderOf(object->second);
+      const auto other = home == from ? listed.end() : listed.find(home);
+      if (other != listed.end() && Holds(other->second, handle)) continue;
+      objects.erase(object);
+    }
+    const auto below = listed.find({from.first, handle});
+    if (below == listed.end()) continue;
+    for (const std::uint32_t child : below->second) open.emplace_back(below->first, child);
+    // Without its listing a folder is not walked again, so folders that list each other end here.
+    listed.erase(below);
+  }
+}
+
+}  // namespace
+
 const MtpObject* ObjectCache::Find(std::uint32_t handle) const {
   const auto it = objects_.find(handle);
   return it == objects_.end() ? nullptr : &it->second;
@@ -21,18 +63,17 @@
 
 void ObjectCache::Remember(const MtpObject& object) { objects_[object.handle] = object; }
 
+// Goes through all listings, as the details cannot be relied on to name the right one: after Drop
+// there are none, and a moved object may still stand in the listing of its former folder.
 void ObjectCache::Forget(std::uint32_t handle) {
-  const auto it = objects_.find(handle);
-  if (it == objects_.end()) return;
-  // The cached entry tells which listing holds the handle, so it is erased last.
-  const auto listing = listed_.find({it->second.storage, it->second.parent});
-  if (listing != listed_.end()) std::erase(listing->second, handle);
-  listed_.erase({it->second.storage, handle});
-  objects_.erase(it);
+  if (handle == kRoot) return;  // no object, but the parent of every storage's top listing
+  std::erase_if(listed_, [handle](const auto& entry) { return entry.first.second == handle; });
+  for (auto& [folder, listing] : listed_) std::erase(listing, handle);
+  objects_.erase(handle);
 }
 
 // The handle stays in its parent's listing; until the details are remembered again, ChildNamed
-// passes over it.
+// passes over it. Forget still takes it out.
 void ObjectCache::Drop(std::uint32_t handle) { objects_.erase(handle); }
 
 void ObjectCache::Clear() {
@@ -53,14 +94,19 @@
     // with the listings.
     object.parent = folder.second;
     if (!object.storage) object.storage = folder.first;
+    // An object known in another folder was moved here, so the former listing lets go of it.
+    if (const MtpObject* known = Find(object.handle); known && FolderOf(*known) != FolderOf(object))
+      if (const auto former = listed_.find(FolderOf(*known)); former != listed_.end())
+        std::erase(former->second, object.handle);
     Remember(object);
     now.push_back(object.handle);
   }
-  // With 5, 6, 7 listed earlier and 5, 7 now, the details of 6 go.
-  if (const auto earlier = listed_.find(folder); earlier != listed_.end()) {
-    const std::unordered_set<std::uint32_t> still(now.begin(), now.end());
-    for (const std::uint32_t handle : earlier->second)
-      if (!still.count(handle)) objects_.erase(handle);
+  // With 5, 6, 7 listed earlier and 5, 7 now, 6 goes, and so does what was listed below it.
+  if (listed_.count(folder)) {
+    std::unordered_set<std::uint32_t> kept(now.begin(), now.end());
+    // The folder just read stays, even when a device lists it below one of its own children.
+    kept.insert(folder.second);
+    RemoveGone(objects_, listed_, folder, kept);
   }
   listed_[folder] = now;
   return now;
@@ -70,9 +116,11 @@
 // complete.
 void ObjectCache::AddToListing(const FolderKey& folder, std::uint32_t handle) {
   const auto listing = listed_.find(folder);
-  if (listing != listed_.end() &&
-      std::find(listing->second.begin(), listing->second.end(), handle) == listing->second.end())
-    listing->second.push_back(handle);
+  if (listing == listed_.end()) return;
+  // Any other listing that shows the handle dates from before the object was moved.
+  for (auto& [other, handles] : listed_)
+    if (other != folder) std::erase(handles, handle);
+  if (!Holds(listing->second, handle)) listing->second.push_back(handle);
 }
 
 // Listing then returns an empty vector, where null means not listed.
